The spreading-game window repeats itself. All three option submenus (board size, opponent, first side) convert the game's enum values to menu numbers and back by hand, so a wrong cast in one of them would go unnoticed. The choices that depend on the grid are made in separate methods. After a person's move, the window's closing state has its own early return, although the computer's turn already handles it, and that turn spells out the same call twice. Please remove this repetition. Menu captions, object names, initial choices, pictures and play must stay exactly as they are.

The clearest repetition is in buildMenu. GameMenu::choice identifies its radio items by plain int values, while the game keeps its options as the enums SpreadSize, SpreadOpponent and SpreadFirst. Each of the three submenus therefore casts every item to int, casts the current option to int for the initial check, and casts the chosen int back to the enum in its handler. That is the same conversion in three forms, mixed in with the captions and object names.

The weakness is that the compiler cannot help. If the handler for the first side cast its value to SpreadSize and somebody changed the assignment to match, or if an item of one enum ended up in another submenu's list, everything would still be an int at the point where it matters. The existing comment about the opponent numbers, which says that the handler can cast them straight back, shows that correctness rests on a convention between two distant lines.

I want one place that knows about the numbers. A small function template, AddOptionChoice, takes the items with their enum values, the current option and a handler that receives the enum. It creates the submenu, builds the ChoiceItem list and wraps the handler. Because Option is one template parameter shared by the items and the current value, mixing two enums in one submenu no longer compiles. The handler's parameter is a scoped enum too, so a handler written for another option is also rejected.

A different route is to let GameMenu itself offer a typed choice. That would be a wider change to a class that other game windows probably use as well, and the need I can show is in this window. Keeping the template in the unnamed namespace leaves the class declaration and the shared menu interface alone. I also considered a template that writes directly into a field of the game, but the board size does not work that way: it is a command that goes through play. A handler argument covers both situations without a special case.

Template deduction needs some care. The size and first-side items are passed as braced lists, from which Option cannot be deduced, so it comes from the current value instead: game_.size() gives SpreadSize and game_.first gives SpreadFirst. The handler has its own template parameter, because a lambda would not match a std::function parameter during deduction. It is copied into the closure that the menu stores, and it captures only this, as the present handlers do.

As an example, take the Small board item. SpreadSize::Small has the value 1, so today the item is built with 1, "Small board" and "va1", and choosing it passes 1 to a handler that casts it to SpreadSize::Small and calls SetSpreadBoardSize through play. Afterwards the item is written with SpreadSize::Small, the template stores the same 1, and the handler gets SpreadSize::Small back before making the same call.

The opponent submenu is the more interesting example, since its numbers do not follow the item positions. On the square grid, "Computer - Level 2" is the third item, named "oppo2", but SpreadOpponent::ComputerLevel2 has the value 3. Today 3 goes into the menu and 3 is cast back. With the template, 3 still goes in and ComputerLevel2 still reaches game_.opponent. Using the item's index as its number would have given 2, which is ComputerLevel1, so the conversion has to keep using the enum's own value.

The list of opponents depends on the grid, and so does the board picture that formLoad chooses. These are two tests of the same condition in two methods. I put both answers next to each other as OpponentItems and BoardName, each taking a SpreadGrid. The hexagonal grid keeps Human and Computer with the abalone board, and the other grid keeps Human and the two levels with the square board. buildMenu then reads as three similar calls, and formLoad simply asks for the picture of its grid.

The order of construction matters for a menu. Today each submenu is created and filled before the next one, in the order size, opponent, first side. AddOptionChoice creates its submenu as part of the call that fills it, and the three calls keep that order, so the entries appear as before. The stored setting is still passed empty, which means that nothing begins to be saved.

In the cell click, the lines after showMove return empty effects when the window is retired or closed, and otherwise pause and call SpreadComputerTurn. That function begins with the same test and also returns empty effects. The early return therefore repeats an outcome that is already guaranteed one call later. What the click really has to decide is whether to wait. I make the condition guard only WaitMs and let SpreadComputerTurn give the result in both situations.

The test before the pause must not disappear altogether. With closed_ set during showMove, the present lines return at once, and without any check the command would first wait for kComputerPauseMs, which is 500 milliseconds. With the guarded wait it skips the pause, enters SpreadComputerTurn, finds closed_ true and returns empty effects. If the window closes during the pause instead, the check at the start of SpreadComputerTurn catches it, just as it does now.

The last repetition is inside SpreadComputerTurn, where the same call with player_ and the shared generator appears twice. Its comment has to explain that the function is called twice for one turn. A local lambda named step expresses this directly: the first step marks the piece, the redraw shows the mark, and the second step makes the move. The generator is still fetched for each call, the pointer is still restored between the redraw and the second step, and only the second step's effects are returned.

I do not try to merge the computer's answer to Continue with its answer to a click. Continue has no pause, and the click also has to notice that a selection made no move. A shared member would need a new declaration in the class as well, and that is too much for the few lines it would save.

Tests should pin down what the menus expose. For frmPindrel, the opponent submenu should hold "oppo0" and "oppo1"; for frmMedwyn it should hold "oppo0", "oppo1" and "oppo2", and triggering "oppo2" should leave game().opponent at ComputerLevel2. Triggering "va1" should make game().size() return Small, and triggering "wgf1" should set game().first to Red. A further case should close the window while the computer's answer is pending and check that movesMade() does not rise after that.

@@ -20,6 +20,8 @@
 
 #include <QMenu>
 
+#include <vector>
+
 namespace lineup {
 namespace {
 
@@ -30,6 +32,40 @@
 
 // Over the middle of the board, which no start piece covers.
 constexpr QRect kContinue{124, 155, 88, 24};
+
+// One radio item of an option menu, holding the option itself instead of the menu's number.
+template <class Option>
+struct OptionItem {
+  Option value;
+  QString caption;
+  QString name;  // the item's object name
+};
+
+// Adds to options the submenu of one of the game's options, with the item of current checked.
+// GameMenu knows its items by plain numbers; options are turned into them and back only here.
+template <class Option, class Chosen>
+void AddOptionChoice(shell::GameMenu& menu, QMenu* options, const QString& name, const QString& caption,
+                     const std::vector<OptionItem<Option>>& items, Option current, Chosen chosen) {
+  std::vector<shell::GameMenu::ChoiceItem> choices;
+  for (const OptionItem<Option>& item : items)
+    choices.push_back({static_cast<int>(item.value), item.caption, item.name});
+  menu.choice(menu.submenu(name, caption, options), choices,
+              [chosen](int value) { chosen(static_cast<Option>(value)); }, {}, static_cast<int>(current));
+}
+
+// The hexagonal grid offers one computer player, the other grid two levels.
+std::vector<OptionItem<SpreadOpponent>> OpponentItems(SpreadGrid grid) {
+  const OptionItem<SpreadOpponent> human{SpreadOpponent::Human, QStringLiteral("Human"), QStringLiteral("oppo0")};
+  if (grid == SpreadGrid::Hex)
+    return {human, {SpreadOpponent::Computer, QStringLiteral("Computer"), QStringLiteral("oppo1")}};
+  return {human,
+          {SpreadOpponent::ComputerLevel1, QStringLiteral("Computer - Level 1"), QStringLiteral("oppo1")},
+          {SpreadOpponent::ComputerLevel2, QStringLiteral("Computer - Level 2"), QStringLiteral("oppo2")}};
+}
+
+QString BoardName(SpreadGrid grid) {
+  return grid == SpreadGrid::Hex ? shell::AbaloneBoardName() : shell::SquareBoardName();
+}
 
 }  // namespace
 
@@ -61,49 +97,29 @@
   QMenu* options = addOptionsMenu();
   menu.enableWhen(options, [this] { return game_.optionsEnabled(); });
 
-  QMenu* size = menu.submenu(QStringLiteral("mnuDimensions"), QStringLiteral("Dimensions to solve"), options);
-  menu.choice(size,
-              {{static_cast<int>(SpreadSize::Big), QStringLiteral("Big board"), QStringLiteral("va0")},
-               {static_cast<int>(SpreadSize::Small), QStringLiteral("Small board"), QStringLiteral("va1")}},
-              [this](int value) {
-                // A new size goes through play because it is a command that needs random numbers
-                // and returns effects. The opponent and first-side choices below merely set a
-                // field of the game.
-                play([this, value] {
-                  return game_.SetSpreadBoardSize(static_cast<SpreadSize>(value), shell::SharedRandom());
-                });
-              },
-              {}, static_cast<int>(game_.size()));
+  // A new size goes through play because it is a command that needs random numbers and returns
+  // effects. The opponent and first-side choices below merely set a field of the game.
+  AddOptionChoice(menu, options, QStringLiteral("mnuDimensions"), QStringLiteral("Dimensions to solve"),
+                  {{SpreadSize::Big, QStringLiteral("Big board"), QStringLiteral("va0")},
+                   {SpreadSize::Small, QStringLiteral("Small board"), QStringLiteral("va1")}},
+                  game_.size(), [this](SpreadSize size) {
+                    play([this, size] { return game_.SetSpreadBoardSize(size, shell::SharedRandom()); });
+                  });
 
-  QMenu* opponent = menu.submenu(QStringLiteral("mnuOpponent"), QStringLiteral("Your opponent, red player"), options);
-  std::vector<shell::GameMenu::ChoiceItem> opponents{
-      {static_cast<int>(SpreadOpponent::Human), QStringLiteral("Human"), QStringLiteral("oppo0")}};
-  // The hexagonal grid offers one computer player, the other grid two levels. The numbers are
-  // those of SpreadOpponent, so the handler below can cast them straight back.
-  if (game_.grid() == SpreadGrid::Hex) {
-    opponents.push_back({static_cast<int>(SpreadOpponent::Computer), QStringLiteral("Computer"), QStringLiteral("oppo1")});
-  } else {
-    opponents.push_back(
-        {static_cast<int>(SpreadOpponent::ComputerLevel1), QStringLiteral("Computer - Level 1"), QStringLiteral("oppo1")});
-    opponents.push_back(
-        {static_cast<int>(SpreadOpponent::ComputerLevel2), QStringLiteral("Computer - Level 2"), QStringLiteral("oppo2")});
-  }
-  menu.choice(opponent, opponents, [this](int value) { game_.opponent = static_cast<SpreadOpponent>(value); }, {},
-              static_cast<int>(game_.opponent));
+  AddOptionChoice(menu, options, QStringLiteral("mnuOpponent"), QStringLiteral("Your opponent, red player"),
+                  OpponentItems(game_.grid()), game_.opponent,
+                  [this](SpreadOpponent opponent) { game_.opponent = opponent; });
 
-  QMenu* first = menu.submenu(QStringLiteral("mnuWhoFirst"), QStringLiteral("Who goes first"), options);
-  menu.choice(first,
-              {{static_cast<int>(SpreadFirst::Blue), QStringLiteral("Blue player"), QStringLiteral("wgf0")},
-               {static_cast<int>(SpreadFirst::Red), QStringLiteral("Red player"), QStringLiteral("wgf1")},
-               {static_cast<int>(SpreadFirst::Random), QStringLiteral("Random"), QStringLiteral("wgf2")}},
-              [this](int value) { game_.first = static_cast<SpreadFirst>(value); }, {},
-              static_cast<int>(game_.first));
+  AddOptionChoice(menu, options, QStringLiteral("mnuWhoFirst"), QStringLiteral("Who goes first"),
+                  {{SpreadFirst::Blue, QStringLiteral("Blue player"), QStringLiteral("wgf0")},
+                   {SpreadFirst::Red, QStringLiteral("Red player"), QStringLiteral("wgf1")},
+                   {SpreadFirst::Random, QStringLiteral("Random"), QStringLiteral("wgf2")}},
+                  game_.first, [this](SpreadFirst first) { game_.first = first; });
 }
 
 void SpreadWindow::formLoad() {
   if (SkipGameLoad()) return;
-  picBck_->setPicture(shell::ArtPicture(game_.grid() == SpreadGrid::Hex ? shell::AbaloneBoardName()
-                                                                        : shell::SquareBoardName()));
+  picBck_->setPicture(shell::ArtPicture(BoardName(game_.grid())));
   shell::gHelpText = QString::fromLatin1(kHelp);
   play([this] { return game_.NewGame(shell::SharedRandom()); });
 }
@@ -136,8 +152,8 @@
     // unchanged, no turn has passed and the computer must not answer.
     if (game_.movesMade() == before || !game_.computerToMove()) return effects;
     showMove(effects);
-    if (isRetired() || closed_) return Effects{};
-    shell::WaitMs(kComputerPauseMs);
+    // A window going away gets no pause, and SpreadComputerTurn then returns no effects.
+    if (!isRetired() && !closed_) shell::WaitMs(kComputerPauseMs);
     return SpreadComputerTurn();
   });
 }
@@ -156,13 +172,13 @@
   if (isRetired() || closed_ || !game_.computerToMove()) return {};
   const QCursor pointer = cursor();
   setCursor(Qt::WaitCursor);
-  // The game's function is called twice for one turn: this call marks the piece, and the redraw
-  // shows the mark before the second call makes the move. Only the second call's effects are
-  // returned.
-  game_.SpreadComputerTurn(player_, shell::SharedRandom());
+  // One turn takes two steps of the game: the first marks the piece, and the redraw shows the
+  // mark before the second makes the move. Only the second step's effects are returned.
+  const auto step = [this] { return game_.SpreadComputerTurn(player_, shell::SharedRandom()); };
+  step();
   redraw();
   setCursor(pointer);
-  return game_.SpreadComputerTurn(player_, shell::SharedRandom());
+  return step();
 }
 
 void SpreadWindow::redraw() {
